The burnt-out hull of Boss ZZ is only the fighting pose in charcoal colours. Its eye is still lit, its engines and cannon drum still glow white at the centre, its missile bays are neatly shut and its barrels are whole, so a destroyed gunship looks like a repainted live one. Make that picture read as a wreck: broken guns, burst bays, dead engines and eye, holes and cracks in the hull, and soot. It must keep its stance and its place in the sheet. The two live poses, the index and the other pictures must come out exactly as they do today.

The burnt hull differs from the live gunship only in the ten colours that `Burnt()` puts into a `ZZLOOK`. Every part function then draws the same shapes in those colours. That is enough for charcoal plates, but it cannot show that anything is broken.

Some parts even contradict the idea of a burnt-out machine. `Head` always strokes a line in `k.eye` across the visor, and in the burnt look that colour is 0xFF9040, a bright orange. `Thruster` always ends with an ellipse whose gradient starts at pure white and runs out to `k.glow`. `BeamGun` always draws its `k.glow` line along the body. These are the signs of a running machine, and the wreck has them all.

The missile bays have the same problem. `Bay` knows two states: shut, a seamed plate, and open, with three warheads waiting. A hull that has burnt out fits neither of them. The burnt picture is probably requested as not launching, so today it gets the shut and undamaged plate.

The main design question is how the part functions learn that they are drawing a wreck. One option is to replace the `bLaunching` argument with a three-valued pose and pass it through every function. I decide against that, because `BeamGun` and `Head` take no pose argument today and every signature and call would change. Each part already receives the `ZZLOOK`, so a `bWrecked` member there reaches all of them. Being broken up belongs to the look just as the charcoal colours do: `Fresh()` sets it to false and `Burnt()` sets it to true.

Another option is to paint damage over the finished fighting pose in a single overlay. That works for holes and soot, but the kit's drawing calls only add paint, and a barrel that is already drawn cannot be snapped off by drawing more. The missing pieces have to be left out where they would be drawn. So the branches sit in the part functions, and only the soot is a pass over the whole picture.

The damage itself needs a few shared helpers. `Breach` draws a ragged hole with a hot rim, a dark inside and three embers. `Crack` draws a broken line in ink with a thin ember line in it. `TornEnd` closes a snapped barrel with splinters. I take the ragged outline from a table of points and avoid sine and cosine, because the generator promises the same bytes on every run and I do not want that to lean on a maths library's rounding. The embers are placed with `Hash01`, which is seeded and depends on the hole's centre, so the two bays do not have to look alike.

Soot is the one effect that could easily spoil the picture, since it is applied to every pixel of the pose, including the transparent part around the hull. The art kit's stated rule helps here: against the key colour, a pixel is taken only when it is at least half covered, while an opaque pixel is blended. `kSootMost` is 0.45 and the noise mix stays below 1, so soot can darken the hull but never fill the background.

Take one pixel as an example. If both noise values are 0.5, the coverage is 0.45 times 0.5, which is 0.225. On a plate of colour 0x4A4440, that is 74, 68, 64, a linear blend towards the ink 20, 18, 30 gives about 62, 57, 56 before the store snaps it to its grid. On a transparent pixel the same 0.225 is under half, so the pixel stays transparent. I use `ValueNoise` here and not `Fbm`, because `ValueNoise` has a documented range of 0 to 1 and the bound depends on it.

The twin beam gun shows the change of shape most clearly. With `dy` at 0, the upper barrel is a box from column 0 to column 46, and the lower one runs from column 10 to column 46. In the wreck, the upper box starts at column 22 with splinters reaching column 15, and the lower one starts at column 32 with splinters reaching column 25. A point at column 5, row 112, lies inside the upper barrel today and becomes transparent in the burnt picture. The live poses skip this branch and keep both full barrels.

The upper bay is the second example. It is centred at column 150, row 136, so the shut plate covers columns 130 to 170 and rows 128 to 144. With `bWrecked` set, `Breach` gets half sizes of 26 and 13, so its ragged rim reaches left to column 124 and up to row 123, past the edge of the plate. One door still hangs below it. Because the check comes before the test of `bOpen`, a wrecked bay never shows warheads.

The shoulder cannon keeps its pylon and drum, so the wreck still stands like the fighting pose. The barrel now ends 44 pixels from the drum's centre, its mouth ring is missing, and so is the small gun that hangs near the mouth. I write this as `BrokenCannon` beside `Cannon`, because `Cannon` works out its barrel, fins and ring for a mouth 80 pixels away in either direction, and threading a broken length through that would complicate the two live uses for one fixed drawing. The burst drum gets a hole where the white-centred glow would be.

The order of drawing matters in a few places. The backpack's hole is drawn before the cannon, so that the pylon stays in front of it. The shoulder's hole comes last in `Arm`, because the upper arm plate would otherwise cover its lower half. Soot comes after everything, so it also dulls the embers and torn edges a little, and they sit in the picture without looking pasted on.

For the live poses, each new branch is skipped and the existing calls keep their order and arguments, so their pixels should not move. `WriteBossZZSheet` keeps its signature, and both the generator's main program and the boss reach test call it with the Stage03 folder. The cell size and the index are not involved. What still has to be checked is whether that test measures the burnt picture's outline as well as the live poses, since the broken barrels make that outline smaller.

A test of this should pin three things. The two live pictures must be byte for byte what they are now. The burnt picture must be transparent at a point such as column 5, row 112, where the fighting pose is opaque. And a corner of the burnt picture that lies well away from the hull must still be the key colour, which guards the limit on the soot. Two runs of the generator giving the same sheet would cover the seeded parts.

@@ -15,7 +15,8 @@
 // Its first phase bobs so high that the launching pose keeps everything from row 100 down: the hull
 // is squat, the head sunk between the shoulders, the cannon folded back along the backpack and the
 // gun held low. The fighting pose raises the cannon on its pylon to the line it fires from, the
-// only part that climbs above the hull.
+// only part that climbs above the hull. The wreck stands as the fighting pose does, but its barrels
+// are broken off short of their muzzles.
 const int kPoseW = 300;
 const int kPoseH = 240;
 
@@ -23,19 +24,22 @@
 
 struct ZZLOOK {
     RGBF armour, armourDark, frame, frameDark, accent, vent, gun, gunDark, glow, eye;
+    bool bWrecked;  // each part is drawn broken, its lights and engines out
 };
 
 ZZLOOK Fresh()
 {
     return ZZLOOK{Rgb(0xE6E2D4), Rgb(0x8C93A8), Rgb(0x2A3C70), Rgb(0x17203E), Rgb(0xD8342C),
-                  Rgb(0xF2C230), Rgb(0x4A5262), Rgb(0x262A34), Rgb(0x7CF0FF), Rgb(0xFFE860)};
+                  Rgb(0xF2C230), Rgb(0x4A5262), Rgb(0x262A34), Rgb(0x7CF0FF), Rgb(0xFFE860),
+                  false};
 }
 
 // The hull burnt out: charcoal plates, embers where the vents and engines were.
 ZZLOOK Burnt()
 {
     return ZZLOOK{Rgb(0x4A4440), Rgb(0x2A2624), Rgb(0x302622), Rgb(0x1A1412), Rgb(0x6A2A18),
-                  Rgb(0xFF7020), Rgb(0x343030), Rgb(0x1C1A1A), Rgb(0xFF6020), Rgb(0xFF9040)};
+                  Rgb(0xFF7020), Rgb(0x343030), Rgb(0x1C1A1A), Rgb(0xFF6020), Rgb(0xFF9040),
+                  true};
 }
 
 void Plate(CArtKit& kit, const std::vector<PTF>& pts, const PAINT& paint, float fOutline = 1.5f)
@@ -62,10 +66,79 @@
     kit.EllipseOutline(cx, cy, rx, ry, fOutline, Flat(kInk));
 }
 
-// A missile bay: shut, a seamed plate; open, three warheads waiting in the dark.
+// The outline of a hole torn in a plate, in halves of its width and height. A table, not sines and
+// cosines, so the bytes do not hang on a maths library's rounding.
+const PTF kRagged[] = {
+    {-1.0f, -0.1f}, {-0.6f, -0.45f}, {-0.65f, -0.75f}, {-0.2f, -0.6f}, {0.1f, -1.0f},
+    {0.35f, -0.55f}, {0.8f, -0.6f}, {0.65f, -0.1f}, {0.95f, 0.25f}, {0.55f, 0.4f},
+    {0.45f, 0.85f}, {0.0f, 0.6f}, {-0.4f, 0.9f}, {-0.5f, 0.4f},
+};
+
+const uint32_t kWreckSeed = 0x5A10;
+
+// The most a pixel is covered with soot: under half, so soot stains what is drawn and never fills
+// the transparent part around it.
+const float kSootMost = 0.45f;
+
+// A hole burnt through a plate: a ragged hot rim around the dark, three embers inside.
+void Breach(CArtKit& kit, const ZZLOOK& k, float cx, float cy, float rx, float ry)
+{
+    std::vector<PTF> rim, hole;
+    for (const PTF& p : kRagged) {
+        rim.push_back({cx + p.x * rx, cy + p.y * ry});
+        hole.push_back({cx + p.x * rx * 0.75f, cy + p.y * ry * 0.75f});
+    }
+    kit.Polygon(rim, RadialGradient(cx, cy, rx, k.vent, k.accent));
+    kit.Polygon(hole, Flat(kInk));
+    for (int i = 0; i < 3; i++) {
+        const uint32_t nSeed = kWreckSeed + 2 * (uint32_t)i;
+        const float ex = cx + rx * 0.6f * (Hash01(nSeed, (int)cx, (int)cy) - 0.5f);
+        const float ey = cy + ry * 0.6f * (Hash01(nSeed + 1, (int)cx, (int)cy) - 0.5f);
+        kit.Ellipse(ex, ey, 1.6f, 1.2f, Flat(k.eye));
+    }
+}
+
+// A crack in a plate, still glowing at its bottom.
+void Crack(CArtKit& kit, const ZZLOOK& k, const std::vector<PTF>& pts)
+{
+    kit.PolyLine(pts, 3.0f, Flat(kInk));
+    kit.PolyLine(pts, 1.0f, Flat(k.vent));
+}
+
+// The end of a barrel pointing left and snapped off at x: splinters, and the break still hot.
+void TornEnd(CArtKit& kit, const ZZLOOK& k, float x, float y, float h)
+{
+    Plate(kit, {{x + 5.0f, y + 0.5f}, {x - 5.0f, y + 0.1f * h}, {x, y + 0.35f * h}, {x - 7.0f, y + 0.55f * h},
+                {x - 1.0f, y + 0.75f * h}, {x - 4.0f, y + 0.95f * h}, {x + 5.0f, y + h - 0.5f}},
+          Flat(k.gunDark), 1.0f);
+    kit.Stroke(x + 4.0f, y + 3.0f, x + 4.0f, y + h - 3.0f, 2.0f, Flat(k.vent));
+}
+
+// Soot in drifts over the whole pose.
+void Soot(CArtKit& kit)
+{
+    for (int y = 0; y < kPoseH; y++) {
+        for (int x = 0; x < kPoseW; x++) {
+            const float fx = (float)x, fy = (float)y;
+            const float thick = 0.7f * ValueNoise(fx, fy, kWreckSeed, 32.0f, 0, 0) +
+                                0.3f * ValueNoise(fx, fy, kWreckSeed + 1, 8.0f, 0, 0);
+            kit.Plot(x, y, kInk, kSootMost * thick);
+        }
+    }
+}
+
+// A missile bay: shut, a seamed plate; open, three warheads waiting in the dark; wrecked, a burst
+// hole with one door left hanging.
 void Bay(CArtKit& kit, const ZZLOOK& k, float cx, float cy, bool bOpen)
 {
     const float x = cx - 20.0f, y = cy - 8.0f;
+    if (k.bWrecked) {
+        Box(kit, x, y, 40.0f, 16.0f, 3.0f, Flat(k.frameDark));
+        Breach(kit, k, cx, cy, 26.0f, 13.0f);
+        Plate(kit, {{x + 24.0f, y + 15.0f}, {x + 42.0f, y + 17.0f}, {x + 38.0f, y + 24.0f}, {x + 21.0f, y + 21.0f}},
+              Flat(k.armourDark), 1.0f);
+        return;
+    }
     if (!bOpen) {
         Box(kit, x, y, 40.0f, 16.0f, 3.0f, Down(y, k.armour, y + 16.0f, k.armourDark));
         kit.Stroke(cx, y + 2.0f, cx, y + 14.0f, 1.0f, Flat(k.frameDark));
@@ -91,6 +164,12 @@
 {
     Plate(kit, {{258.0f, y}, {284.0f, y - 4.0f}, {284.0f, y + 26.0f}, {258.0f, y + 22.0f}},
           Down(y - 4.0f, k.gun, y + 26.0f, k.gunDark));
+    if (k.bWrecked) {
+        // Burnt out: a black mouth with a last ember low in it.
+        kit.Ellipse(283.0f, y + 11.0f, 4.0f, 11.0f, Flat(kInk));
+        kit.Ellipse(282.5f, y + 16.0f, 1.8f, 3.5f, Flat(k.vent));
+        return;
+    }
     const float r = bBurning ? 12.0f : 8.0f;
     kit.Ellipse(288.0f, y + 11.0f, r * 0.62f, r, RadialGradient(286.0f, y + 11.0f, r, RGBF{255, 255, 255}, k.glow));
 }
@@ -127,6 +206,19 @@
     kit.RoundBox(dir < 0.0f ? x0 : x0 + 26.0f, y + 1.5f, 4.0f, 6.0f, 1.5f, Flat(k.accent));
 }
 
+// The wreck's cannon: the drum burst on its pylon, the barrel snapped off so that the mouth ring and
+// the small gun near it are gone, a feed line hanging from the stump.
+void BrokenCannon(CArtKit& kit, const ZZLOOK& k)
+{
+    kit.PolyLine({{146.0f, 52.0f}, {143.0f, 61.0f}, {148.0f, 70.0f}, {145.0f, 79.0f}}, 2.5f, Flat(k.gunDark));
+    kit.Ellipse(145.0f, 80.0f, 2.0f, 2.0f, Flat(k.vent));
+    Box(kit, 136.0f, 38.0f, 44.0f, 16.0f, 4.0f, Down(38.0f, k.gun, 54.0f, k.gunDark));
+    kit.Stroke(154.0f, 39.0f, 154.0f, 53.0f, 2.0f, Flat(k.gunDark));
+    TornEnd(kit, k, 136.0f, 38.0f, 16.0f);
+    Knob(kit, 180.0f, 46.0f, 15.0f, 12.0f, k.frame, 1.5f);
+    Breach(kit, k, 180.0f, 46.0f, 11.0f, 8.5f);
+}
+
 // Raised, the pylon stands from its hinge on the backpack to the drum on the firing line; folded,
 // the cannon lies back along the backpack with its mouth to the rear.
 void ShoulderCannon(CArtKit& kit, const ZZLOOK& k, bool bFolded)
@@ -139,8 +231,12 @@
     Plate(kit, {{168.0f, 56.0f}, {192.0f, 56.0f}, {210.0f, 114.0f}, {184.0f, 114.0f}},
           Down(56.0f, k.frame, 114.0f, k.frameDark));
     kit.Stroke(183.0f, 64.0f, 197.0f, 106.0f, 2.0f, Flat(k.vent));
-    Cannon(kit, k, 180.0f, 46.0f, -1.0f);
-    SmallGun(kit, k, 110.0f, 55.0f, -1.0f);
+    if (k.bWrecked) {
+        BrokenCannon(kit, k);
+    } else {
+        Cannon(kit, k, 180.0f, 46.0f, -1.0f);
+        SmallGun(kit, k, 110.0f, 55.0f, -1.0f);
+    }
     Knob(kit, 197.0f, 114.0f, 10.0f, 9.0f, k.frameDark);
 }
 
@@ -151,6 +247,16 @@
     Box(kit, 40.0f, 102.0f + dy, 74.0f, 48.0f, 6.0f, Down(102.0f + dy, k.gun, 150.0f + dy, k.gunDark));
     Box(kit, 66.0f, 95.0f + dy, 26.0f, 8.0f, 2.0f, Flat(k.frame));
     Plate(kit, {{82.0f, 150.0f + dy}, {98.0f, 150.0f + dy}, {94.0f, 168.0f + dy}, {78.0f, 168.0f + dy}}, Flat(k.gunDark));
+    if (k.bWrecked) {
+        // Two stumps of unlike length, the power line dead and the body holed.
+        Box(kit, 22.0f, 106.0f + dy, 24.0f, 12.0f, 3.0f, Down(106.0f + dy, k.gun, 118.0f + dy, k.gunDark));
+        TornEnd(kit, k, 22.0f, 106.0f + dy, 12.0f);
+        Box(kit, 32.0f, 137.0f + dy, 14.0f, 12.0f, 3.0f, Down(137.0f + dy, k.gun, 149.0f + dy, k.gunDark));
+        TornEnd(kit, k, 32.0f, 137.0f + dy, 12.0f);
+        kit.Stroke(50.0f, 126.0f + dy, 106.0f, 126.0f + dy, 3.0f, Flat(kInk));
+        Breach(kit, k, 70.0f, 126.0f + dy, 15.0f, 11.0f);
+        return;
+    }
     Box(kit, 0.0f, 106.0f + dy, 46.0f, 12.0f, 3.0f, Down(106.0f + dy, k.gun, 118.0f + dy, k.gunDark));
     Box(kit, 10.0f, 137.0f + dy, 36.0f, 12.0f, 3.0f, Down(137.0f + dy, k.gun, 149.0f + dy, k.gunDark));
     kit.RoundBox(0.0f, 107.0f + dy, 5.0f, 10.0f, 2.0f, Flat(k.accent));
@@ -164,7 +270,12 @@
     Knob(kit, 142.0f, 110.5f, 23.0f, 10.5f, k.armour, 1.5f);
     Plate(kit, {{140.0f, 100.5f}, {166.0f, 101.5f}, {168.0f, 105.0f}, {144.0f, 105.5f}}, Flat(k.vent), 1.0f);
     Plate(kit, {{119.0f, 106.0f}, {142.0f, 105.0f}, {146.0f, 112.0f}, {121.0f, 114.0f}}, Flat(kInk), 1.0f);
-    kit.Stroke(123.0f, 109.5f, 141.0f, 108.5f, 2.5f, Flat(k.eye));
+    if (k.bWrecked) {
+        // The eye is out and the helmet split.
+        Crack(kit, k, {{147.0f, 106.0f}, {152.0f, 110.0f}, {149.0f, 113.0f}, {155.0f, 117.0f}});
+    } else {
+        kit.Stroke(123.0f, 109.5f, 141.0f, 108.5f, 2.5f, Flat(k.eye));
+    }
     Plate(kit, {{124.0f, 115.5f}, {146.0f, 115.0f}, {149.0f, 121.0f}, {126.0f, 121.0f}}, Flat(k.accent), 1.0f);
     kit.Stroke(150.0f, 109.0f, 158.0f, 109.0f, 2.0f, Flat(k.frameDark));
 }
@@ -178,6 +289,10 @@
     kit.Stroke(204.0f, 124.0f, 204.0f, 172.0f, 2.0f, Flat(k.vent));
     Thruster(kit, k, 124.0f, bLaunching);
     Thruster(kit, k, 156.0f, bLaunching);
+    if (k.bWrecked) {
+        Crack(kit, k, {{238.0f, 134.0f}, {245.0f, 126.0f}, {241.0f, 120.0f}, {250.0f, 114.0f}});
+        Breach(kit, k, 234.0f, 148.0f, 20.0f, 16.0f);
+    }
     ShoulderCannon(kit, k, bLaunching);
 }
 
@@ -201,6 +316,11 @@
     Plate(kit, {{132.0f, 210.0f}, {176.0f, 210.0f}, {196.0f, 228.0f}, {188.0f, 236.0f}, {140.0f, 236.0f}, {126.0f, 222.0f}},
           Down(210.0f, k.armour, 236.0f, k.armourDark));
     Plate(kit, {{118.0f, 230.0f}, {202.0f, 230.0f}, {208.0f, 239.0f}, {112.0f, 239.0f}}, Flat(k.frame));
+    if (k.bWrecked) {
+        Crack(kit, k, {{112.0f, 124.0f}, {118.0f, 131.0f}, {114.0f, 137.0f}, {121.0f, 141.0f}});
+        Crack(kit, k, {{184.0f, 183.0f}, {192.0f, 192.0f}, {187.0f, 200.0f}, {198.0f, 210.0f}});
+        Breach(kit, k, 164.0f, 223.0f, 11.0f, 6.0f);
+    }
 }
 
 // The near shoulder, and the arm down to the elbow at the hip and forward to the gun's grip, the
@@ -216,15 +336,22 @@
     Knob(kit, 190.0f, 170.0f, 10.0f, 9.0f, k.armour);
     BeamGun(kit, k, dy);
     Knob(kit, 100.0f, 134.0f + dy, 9.0f, 8.0f, k.armourDark);
+    if (k.bWrecked) {
+        Crack(kit, k, {{126.0f, 146.0f + dy}, {134.0f, 150.0f + dy}, {132.0f, 154.0f + dy}, {142.0f, 157.0f + dy}});
+        Breach(kit, k, 193.0f, 127.0f, 14.0f, 11.0f);
+    }
 }
 
 // Fighting, the cannon raised and the gun level; launching, the bays open, the engines burning, the
-// cannon folded back and the gun held low.
+// cannon folded back and the gun held low. A wreck is sooted over once all its parts are drawn.
 void DrawPose(CArtKit& kit, const ZZLOOK& k, bool bLaunching)
 {
     Back(kit, k, bLaunching);
     Hull(kit, k, bLaunching);
     Arm(kit, k, bLaunching ? 12.0f : 0.0f);
+    if (k.bWrecked) {
+        Soot(kit);
+    }
 }
 
 std::function<void(CArtKit&)> Pose(const ZZLOOK& look, bool bLaunching)
